The main window's menus can only be worked with the mouse or by stepping through them, which is slow for people who keep their hands on the keyboard while chatting. The entries for a new conversation, the conversation history, the run log, the API settings and the usage help should each have a keyboard shortcut, displayed beside the entry. Holding the keys down must not repeat the action.

`build_menus` creates each menu entry with `addAction`, passing a text, a receiver and a handler. It ignores the `QAction*` that the call returns, so no entry gets a key sequence. Pressing Ctrl+N in the chat window therefore starts no new conversation, and F1 opens no help. The user has to open a menu and pick the entry, although the typical work in this window is typing into the input box.

I want the shortcuts on the menu actions themselves. The alternative would be to watch for key presses elsewhere, for example in an event filter, and call the handlers from there. That would duplicate the mapping from entry to handler, and the menus would not show the keys. With `setShortcut`, Qt draws the sequence beside the entry and triggers the same action as a click, so any check made inside `_new_conversation` applies to the key as well. According to its declaration, `_new_conversation` refuses while a turn runs, so Ctrl+N should be no riskier than the menu entry in that situation.

The choice of keys follows common desktop habits: Ctrl+N for a new conversation, Ctrl+H for the history, Ctrl+L for the log, Ctrl+comma for the API settings and F1 for the usage help. The input box is a `QPlainTextEdit` and usually has the focus, so the keys must not clash with its editing commands such as copy, paste, undo and select all, and none of these five does. I leave the quit entry without a key on purpose, because it calls `QCoreApplication::quit` directly and a slip of the finger would be costly there. The other entries are opened rarely enough that they can wait.

Auto-repeat needs care. A `QAction` repeats by default while its keys are held, and `_toggle_log_window` is a toggle, so holding Ctrl+L could open and close the log window several times. Holding Ctrl+N could likewise call `_new_conversation` repeatedly. A small helper in the anonymous namespace sets the sequence and calls `setAutoRepeat(false)`, so that the five entries cannot differ in this respect. The default shortcut context stays in place, which ties the keys to the main window being active. A Ctrl+L typed while the log window is active is therefore not meant to close it.

The entry texts and handlers stay as they are, so code that finds an action by its text still works. A test should look up the five actions and check both `shortcut()` and `autoRepeat()`. For "🆕 新对话", `shortcut()` is empty today and `autoRepeat()` is true; afterwards they are Ctrl+N and false. The test should also check that the quit action still has an empty shortcut. A key press test would additionally need the main window to be active, which probably depends on the test platform, so I would rely on the action properties first.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,6 +61,14 @@
              "QPushButton#sendButton[busy=\"true\"]:hover { background: #cc0000; }")
       .arg(QLatin1String(colors::kBgApp), QLatin1String(colors::kBorder), QLatin1String(colors::kInputBg),
            QLatin1String(colors::kAccent), QLatin1String(colors::kAccentHover));
+}
+
+// The menu shows the keys beside the entry, and they act while the main window is the active one.
+// Keys held down count once: the log entry is a toggle and would otherwise open and close its
+// window over and over.
+void give_shortcut(QAction& entry, const QKeySequence& keys) {
+  entry.setShortcut(keys);
+  entry.setAutoRepeat(false);
 }
 
 std::string welcome_text(const std::string& model_name) {
@@ -187,15 +196,22 @@
   QMenuBar* bar = menuBar();
   bar->setStyleSheet(menu_style_sheet());
   QMenu* file_menu = bar->addMenu(QStringLiteral("文件"));
-  file_menu->addAction(QStringLiteral("🆕 新对话"), this, [this] { _new_conversation(); });
-  file_menu->addAction(QStringLiteral("📚 会话历史"), this, [this] { _show_history(); });
+  give_shortcut(*file_menu->addAction(QStringLiteral("🆕 新对话"), this, [this] { _new_conversation(); }),
+                QKeySequence(Qt::CTRL | Qt::Key_N));
+  give_shortcut(*file_menu->addAction(QStringLiteral("📚 会话历史"), this, [this] { _show_history(); }),
+                QKeySequence(Qt::CTRL | Qt::Key_H));
   file_menu->addSeparator();
-  file_menu->addAction(QStringLiteral("📋 查看运行日志"), this, [this] { _toggle_log_window(); });
+  give_shortcut(
+      *file_menu->addAction(QStringLiteral("📋 查看运行日志"), this, [this] { _toggle_log_window(); }),
+      QKeySequence(Qt::CTRL | Qt::Key_L));
   file_menu->addSeparator();
+  // No keys for quitting: a slip would end the program.
   file_menu->addAction(QStringLiteral("❌ 退出"), qApp, &QCoreApplication::quit);
 
   QMenu* settings_menu = bar->addMenu(QStringLiteral("设置"));
-  settings_menu->addAction(QStringLiteral("⚙\uFE0F API 设置"), this, [this] { _show_config(); });
+  give_shortcut(
+      *settings_menu->addAction(QStringLiteral("⚙\uFE0F API 设置"), this, [this] { _show_config(); }),
+      QKeySequence(Qt::CTRL | Qt::Key_Comma));
   settings_menu->addAction(QStringLiteral("🛡\uFE0F 工具权限"), this, [this] { _show_permissions(); });
 
   QMenu* developer_menu = bar->addMenu(QStringLiteral("开发者"));
@@ -206,7 +222,8 @@
   bar->addAction(QStringLiteral("💰 捐赠"), this, [this] { _show_donate(); });
 
   QMenu* help_menu = bar->addMenu(QStringLiteral("帮助"));
-  help_menu->addAction(QStringLiteral("📖 使用说明"), this, [this] { _show_help(); });
+  give_shortcut(*help_menu->addAction(QStringLiteral("📖 使用说明"), this, [this] { _show_help(); }),
+                QKeySequence(Qt::Key_F1));
   help_menu->addSeparator();
   help_menu->addAction(QStringLiteral("ℹ\uFE0F 关于"), this, [this] { _show_about(); });
 }
